The alert playback tests cover single steps of a reminder, but no test follows a whole reminder list from a firing to the removal of the fired entry. A reminder that is reached while another alert plays is shown to wait, yet nothing shows that it fires afterwards. Please cover a list with several reached reminders that go off one after another, and a list that is changed while an alert plays and must lose just the entry that fired. Also cover more positions when looking up the fired entry. A wrong removal would lose a reminder or repeat an alert.

The tests treat the reminder code as separate steps. A check picks an entry, an alert plays its clips, and `firedEntryRow` says where a given text stands in a given list. In the program these steps form a loop: the window passes its entries to `reminderToFire`, starts the alert, and removes the entry once `alertEnded` arrives. A mistake between two steps can pass every test that looks at one step alone.

The clearest gap is in the test where a check comes during an alert. It asks for `USD/JPY>100` while the EUR/USD alert is on "yours", gets `std::nullopt`, hears the rest of the cycle and verifies that `isPlaying()` is false. It stops there. The entry is shown to be held back, but not to get its turn later. If checks stayed blocked by some state that `isPlaying()` does not reflect, this test would still pass.

So I continue that test by one more check with the same entry. Under the present lines the last things observed are the clips "yours", "eurusd", "setprice" and an alert that is no longer playing. Under the new lines the same `USD/JPY>100` then returns 0, because it is the only entry in its list, and the players play Bell, yours, usdjpy, setprice. The checks that are already there stay as they are.

For the longer scenarios I need something that plays the window's part. `AlertPlayback` is widget-free and leaves removal to its owner, so a test has to do the removal itself. I put that into a small struct, `WatchedList`, which derives from `Alert` and adds the entry list. It connects to `alertEnded`, asks `firedEntryRow` for the row and removes that row if there is one.

I could instead let `Alert` itself hold a list and remove from it. That would change the fixture under every test that passes its entries explicitly, and those tests are easier to read with the entries next to the check. Another way is to repeat the removal by hand after each `playToEnd`. That would hide when the removal happens, whereas a connection to the signal uses exactly the two arguments the window receives.

The lambda captures `this`, so lifetime matters. The `entries` member of the derived struct is destroyed before the `alert` member of the base. That is harmless as long as `alertEnded` is not emitted during destruction, and a signal that announces played cycles has no reason to be. The slot only touches the list and does not call back into the alert, so it does not depend on whether the playing flag is cleared before or after the signal.

The first new scenario is a list of four entries: `GBP/USD>1.9`, `EUR/USD<1.1`, `USD/JPY>100` and `EUR/USD<1.2`. With GBP/USD at 1.7990 the first entry is not reached. With EUR/USD at 1.05 and USD/JPY at 150.00 the other three are. Each check should therefore skip index 0 and fire at index 1, three times in a row, because each removal moves the next reached entry up to that place.

Keeping an unreached entry at the top is deliberate. If every firing happened at index 0, code that always reported or removed the first row would pass. Here such a mistake takes out `GBP/USD>1.9`, and the final comparison, which expects precisely that entry to be left, fails. The two EUR/USD entries with different thresholds also make sure that removal goes by the text of the entry and not by its pair, since both have the clip eurusd.

I set `times` to "Two" in this scenario, so each alert plays eight clips. Cycle state left over from one alert would show up as a wrong number of clips in the next one. The test also verifies that the fired entry is still in the list while its alert plays, that `alertEnded` arrives once per alert, and that the signal names the right text with index 1. After the third alert a check returns `std::nullopt`.

The second scenario changes the list during an alert. It begins with `GBP/USD>1.9`, `EUR/USD<1.1` and `USD/JPY>200`, and EUR/USD fires at index 1. While "yours" plays, the list is replaced by the one from the data row. The rows cover a list left as it was, an entry above removed, an entry added above, the fired entry removed by the user, and a list emptied completely.

One row shows why this matters. When the entry above is removed, the list becomes `EUR/USD<1.1`, `USD/JPY>200`, while the signal still carries index 1. An owner that removed by index alone would delete `USD/JPY>200` and keep the reminder that has just been heard, so the next check would fire it again. With `firedEntryRow` the text is found at row 0 and `USD/JPY>200` remains. The last check in the test expects `std::nullopt`, so a repeated alert would be caught as well.

The same test runs a check over the changed list before the alert has ended. In that row EUR/USD is reached and now stands at index 0, so a check that was carried out would remember 0. Because the signal must still report 1, the test pins down that the waiting check does not overwrite `alertindex`. I replace the list directly and do not call `resetCycles`, because these cases are about which entry is removed and not about how many cycles play.

`firedEntryRow` also gets direct rows, because the scenarios do not reach every position. The text can stand twice with neither copy at the remembered index, and then the first place counts, so `GBP/USD>9`, `EUR/USD<1.1`, `EUR/USD<1.1` with index 0 gives 1. The remembered index can lie past the end of a list that has become shorter, so index 3 in a list of two entries must find the text at row 1. An entry for the same pair with the threshold 1.2 is another reminder and must give -1, as in the present row for an entry that is gone.

These are additional checks on behaviour that the declarations of `AlertPlayback` and `firedEntryRow` already promise, so nothing in the program has to change for them. I avoid a lower reminder whose rate equals its threshold exactly, since the promise about that case would still have to be checked. Every rate I use lies clearly on one side of its threshold. EUR/CHF, which one row adds above the fired entry, gets no rate at all, and an unread pair does not fire.

@@ -52,6 +52,25 @@
     AlertPlayback alert;
 };
 
+// A reminder list watched the way the window does it: the checks run over `entries`, and the entry
+// that fired is taken out once its alert has ended.
+struct WatchedList : Alert {
+    explicit WatchedList(const QStringList &watched)
+        : entries(watched)
+    {
+        QObject::connect(&alert, &AlertPlayback::alertEnded, &alert,
+                         [this](const QString &firedEntry, int alertindex) {
+                             const std::optional<int> row = firedEntryRow(entries, alertindex, firedEntry);
+                             if (row)
+                                 entries.removeAt(*row);
+                         });
+    }
+
+    std::optional<int> check() { return Alert::check(entries); }
+
+    QStringList entries;
+};
+
 } // namespace
 
 class TestAlertPlayback : public QObject
@@ -66,10 +85,13 @@
     void alertPlaysItsCycles();
     void selectorsChangedDuringAlert();
     void resetDuringAlertEndsAfterCycle();
+    void reachedRemindersFireOneAfterAnother();
     void alertPlayersStartAfterTheirSilenceLists_data();
     void alertPlayersStartAfterTheirSilenceLists();
     void firedEntryIsFoundWhereverItIs_data();
     void firedEntryIsFoundWhereverItIs();
+    void listChangedDuringAlertLosesTheFiredEntry_data();
+    void listChangedDuringAlertLosesTheFiredEntry();
 };
 
 void TestAlertPlayback::checksFindTheFirstReachedReminder_data()
@@ -129,6 +151,10 @@
     QCOMPARE(a.alert.reminders.alertclip, "eurusd");
     QCOMPARE(a.players.playToEnd(), QStringList({"yours", "eurusd", "setprice"}));
     QVERIFY(!a.alert.isPlaying());
+    // The entry that had to wait fires at the first check after the alert.
+    QCOMPARE(a.check({"USD/JPY>100"}), 0);
+    QCOMPARE(a.alert.reminders.alertclip, "usdjpy");
+    QCOMPARE(a.players.playToEnd(), cycle("Bell", "usdjpy"));
 }
 
 // The count comes from a number word with a capital initial, as in "One" or "Five". Digits, empty
@@ -228,6 +254,32 @@
     QVERIFY(!a.alert.isPlaying());
 }
 
+void TestAlertPlayback::reachedRemindersFireOneAfterAnother()
+{
+    WatchedList list({"GBP/USD>1.9", "EUR/USD<1.1", "USD/JPY>100", "EUR/USD<1.2"});
+    list.times = QStringLiteral("Two");
+    list.setRate(QStringLiteral("GBP/USD"), QStringLiteral("1.7990"));
+    list.setRate(QStringLiteral("EUR/USD"), QStringLiteral("1.05"));
+    list.setRate(QStringLiteral("USD/JPY"), QStringLiteral("150.00"));
+    QSignalSpy ended(&list.alert, &AlertPlayback::alertEnded);
+
+    // GBP/USD at index 0 is not reached and stays. Each removal moves the next reached entry up to
+    // index 1, so every alert fires there.
+    const QStringList reached{"EUR/USD<1.1", "USD/JPY>100", "EUR/USD<1.2"};
+    const QStringList clips{"eurusd", "usdjpy", "eurusd"};
+    for (int i = 0; i < reached.size(); ++i) {
+        QCOMPARE(list.check(), 1);
+        QVERIFY(list.alert.isPlaying());
+        QVERIFY(list.entries.contains(reached.at(i))); // removed only when its alert has ended
+        QCOMPARE(list.players.playToEnd(), cycle("Bell", clips.at(i)) + cycle("Bell", clips.at(i)));
+        QCOMPARE(ended.count(), i + 1);
+        QCOMPARE(ended.last(), QVariantList({reached.at(i), 1}));
+        QVERIFY(!list.entries.contains(reached.at(i)));
+    }
+    QCOMPARE(list.check(), std::nullopt);
+    QCOMPARE(list.entries, QStringList{"GBP/USD>1.9"});
+}
+
 void TestAlertPlayback::alertPlayersStartAfterTheirSilenceLists_data()
 {
     QTest::addColumn<int>("start"); // which start of the alert, from 0
@@ -280,6 +332,10 @@
     // The remembered index 1 now holds another entry, so the fired text is found further down, at
     // row 2.
     QTest::newRow("moved down") << QStringList{"AUD/USD>5", "GBP/USD>9", "EUR/USD<1.1"} << 1 << 2;
+    // Neither copy stands at the remembered index, so the first one counts.
+    QTest::newRow("twice, both moved") << QStringList{"GBP/USD>9", "EUR/USD<1.1", "EUR/USD<1.1"} << 0 << 1;
+    QTest::newRow("index past the end") << QStringList{"GBP/USD>9", "EUR/USD<1.1"} << 3 << 1;
+    QTest::newRow("same pair, other threshold") << QStringList{"EUR/USD<1.2"} << 0 << -1;
     QTest::newRow("gone") << QStringList{"GBP/USD>9"} << 0 << -1;
     QTest::newRow("list emptied") << QStringList{} << 0 << -1;
 }
@@ -292,5 +348,46 @@
     QCOMPARE(firedEntryRow(entries, alertindex, QStringLiteral("EUR/USD<1.1")).value_or(-1), row);
 }
 
+void TestAlertPlayback::listChangedDuringAlertLosesTheFiredEntry_data()
+{
+    QTest::addColumn<QStringList>("changed");   // the list from the middle of the alert on
+    QTest::addColumn<QStringList>("remaining"); // the list when the alert has ended
+
+    // EUR/USD<1.1 fires at index 1 of GBP/USD>1.9, EUR/USD<1.1, USD/JPY>200.
+    QTest::newRow("unchanged") << QStringList{"GBP/USD>1.9", "EUR/USD<1.1", "USD/JPY>200"}
+                               << QStringList{"GBP/USD>1.9", "USD/JPY>200"};
+    // Index 1 now holds USD/JPY>200, which must not be removed in its place.
+    QTest::newRow("entry above removed") << QStringList{"EUR/USD<1.1", "USD/JPY>200"}
+                                         << QStringList{"USD/JPY>200"};
+    QTest::newRow("entry added above")
+        << QStringList{"EUR/CHF>9", "GBP/USD>1.9", "EUR/USD<1.1", "USD/JPY>200"}
+        << QStringList{"EUR/CHF>9", "GBP/USD>1.9", "USD/JPY>200"};
+    QTest::newRow("fired entry removed") << QStringList{"GBP/USD>1.9", "USD/JPY>200"}
+                                         << QStringList{"GBP/USD>1.9", "USD/JPY>200"};
+    QTest::newRow("list emptied") << QStringList{} << QStringList{};
+}
+
+void TestAlertPlayback::listChangedDuringAlertLosesTheFiredEntry()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, remaining);
+
+    WatchedList list({"GBP/USD>1.9", "EUR/USD<1.1", "USD/JPY>200"});
+    list.setRate(QStringLiteral("GBP/USD"), QStringLiteral("1.7990"));
+    list.setRate(QStringLiteral("EUR/USD"), QStringLiteral("1.05"));
+    list.setRate(QStringLiteral("USD/JPY"), QStringLiteral("150.00"));
+    QSignalSpy ended(&list.alert, &AlertPlayback::alertEnded);
+    QCOMPARE(list.check(), 1);
+    list.players.finishClips(1);
+    list.entries = changed; // during "yours"
+    // A check over the changed list does not move the remembered index.
+    QCOMPARE(list.check(), std::nullopt);
+    QCOMPARE(list.players.playToEnd(), QStringList({"yours", "eurusd", "setprice"}));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first(), QVariantList({QStringLiteral("EUR/USD<1.1"), 1}));
+    QCOMPARE(list.entries, remaining);
+    QCOMPARE(list.check(), std::nullopt); // the reminder that was heard does not fire again
+}
+
 QTEST_GUILESS_MAIN(TestAlertPlayback)
 #include "tst_alert_playback.moc"
